The handlers for File/Open Code and File/Open File each spell out the same procedure: take the command's text, refuse it when empty, start the load, and report how the load ended. Only the load call differs. Please state that procedure once, so that a later change to what counts as a successful open cannot reach one command and miss the other. Results for clients must stay the same.

openCode and openFile have the same shape. Each takes a std::string, returns false when it is empty, starts a load on MyGlobals.program, and returns finishLoad(). The single real difference is the middle statement: LoadMemory with the bytes of the text, or LoadFromFile with the path passed through Corvantix::Utf8ToWide. The registrations repeat the pattern once more, since both lambdas only call textOf (call) and pass the result on. The rule for an open command is therefore written twice, and nothing ties the two copies together.

I want one function, openWith, to own that sequence: read the text from the call, refuse an empty one, run the load it was given, then return finishLoad(). openCode and openFile then contain only their own load call, and they take the CommandCall directly. Because that matches the signature of CommandHandler, registerHandlers can pass them by name without a wrapping lambda. The set overload that takes a member function pointer cannot match a free function, so the call resolves to the one taking a CommandHandler.

One alternative is a single function with a flag that chooses between text and path, but that puts a branch inside the shared sequence and makes the registrations harder to read. A template parameter for the load step would work too, but neither load step captures anything, so a plain function pointer is enough and a captureless lambda converts to it. I leave finishLoad as a separate function, because judging the outcome of a load is a different matter from starting one. The file does not get shorter this way; the gain is that the sequence exists in one place.

The order inside openWith matters. The empty check has to come before the load starts, because finishLoad reads program.success and program.lineCount, and without a new load those could describe an earlier program. The lifetime of the string matters as well, since LoadMemory receives a raw pointer from code.data(). Today the temporary returned by textOf lives until openCode returns, which includes the wait. In openWith the text is a local variable that lives until finishLoad() has returned, so the pointer stays valid for the same span.

For an Open Code call with the text "G0 X1", the present lines call LoadMemory with a byte count of 5 and return what finishLoad() gives; the new lines do the same through openWith. For an Open File call whose text is empty, both versions return false and LoadFromFile is not called. A test should pin down both commands with an empty text, checking that the result is false and that the program already loaded is still there, and both with a valid program, checking that the result is true and that lineCount is above 0.

@@ -42,20 +42,29 @@
     return program.WaitForLoad (loadTimeoutMs) && program.success && program.lineCount > 0;
 }
 
-bool openCode (const std::string& code)
+// The one course of both open commands. An empty text is refused before startLoad runs, because
+// finishLoad would otherwise judge an earlier load. The text lives until the wait is over.
+bool openWith (const CommandCall& call, void (*startLoad) (const std::string&))
 {
-    if (code.empty())
+    const auto text = textOf (call);
+    if (text.empty())
         return false;
-    MyGlobals.program.LoadMemory (nullptr, nullptr, nullptr, true, code.data(), static_cast<int> (code.size()), L"", true);
+    startLoad (text);
     return finishLoad();
 }
 
-bool openFile (const std::string& path)
+bool openCode (const CommandCall& call)
 {
-    if (path.empty())
-        return false;
-    MyGlobals.program.LoadFromFile (nullptr, nullptr, nullptr, true, Corvantix::Utf8ToWide (path));
-    return finishLoad();
+    return openWith (call, [] (const std::string& code) {
+        MyGlobals.program.LoadMemory (nullptr, nullptr, nullptr, true, code.data(), static_cast<int> (code.size()), L"", true);
+    });
+}
+
+bool openFile (const CommandCall& call)
+{
+    return openWith (call, [] (const std::string& path) {
+        MyGlobals.program.LoadFromFile (nullptr, nullptr, nullptr, true, Corvantix::Utf8ToWide (path));
+    });
 }
 
 /** What the handlers ask of a window, answered without one: no listing, no
@@ -103,8 +112,8 @@
 private:
     void registerHandlers() override
     {
-        set (CommandIds::fileOpenCode, [] (const CommandCall& call) { return openCode (textOf (call)); });
-        set (CommandIds::fileOpenFile, [] (const CommandCall& call) { return openFile (textOf (call)); });
+        set (CommandIds::fileOpenCode, openCode);
+        set (CommandIds::fileOpenFile, openFile);
         set (CommandIds::fileClose, [] (const CommandCall&) {
             MyGlobals.program.Close();
             return true;
